The listening thread stops serving part of its clients once many are connected. Those that do not fit in the select set are left out of the wait, so what they send is not read and their disconnection goes unnoticed for as long as the older clients stay. Their sockets remain open on our side for no reason. Every connected client should be read and dropped in the same way, whatever its rank in the list. New connections must still be accepted, and an idle loop must notice a stop request as quickly as today.

Each turn of Sert builds an fd_set from scratch. It puts the listening socket in first, then adds clients in list order as long as lecture.fd_count is below FD_SETSIZE. A comment admits the consequence: a full set leaves out late clients. The choice protects new connections, but the clients left out get nothing from that turn. The read loop tests FD_ISSET before it calls recv, and for a socket that is absent from the set that test is false, so the loop just moves on to the next index.

The cause is the fixed capacity of fd_set, combined with the fact that the list is always walked from the beginning. A late client is watched only when enough clients before it have been erased for it to move into the covered range. If the older clients are quiet and long-lived, that may not happen for a very long time. The comment at the top of Sert says that what clients send is read and dropped, and for the late ones this is not true today.

Take FD_SETSIZE at its usual Winsock default of 64, and 70 clients that are all connected. The listener uses one entry, so the clients at indices 0 to 62 are covered and those at 63 to 69 are not. If the client at index 69 closes its connection, select never reports it, recv is not called, and the TSocket stays in the vector. With a list of WSAPOLLFD there are 71 entries, the one at position 70 reports the disconnection, recv returns zero, and the client is erased in that same turn.

The simplest idea would be to define a larger FD_SETSIZE before the Winsock header. That only moves the limit, and the header arrives through a shared include, so the value would have to agree across the program. Calling select several times, once per slice of the list, would keep fd_set but force me to share the waiting time between slices and to place the listener somewhere. WSAPoll takes an array of any length and one timeout, so the loop keeps its shape of one wait followed by one pass. Its availability should not be a new requirement, since the file already uses inet_pton, which calls for the same generation of Windows headers.

I rebuild the array each turn instead of maintaining it alongside the client list. A permanent parallel array would need matching insertions and erasures, including when one of two push_back calls throws. Rebuilding gives a simple rule: entry 0 is the listener, and entry i + 1 is the client that was at index i when the turn began. The vector of entries lives outside the loop, so its storage is reused and a steady number of clients costs no new allocation. The present code also refills its fd_set each turn, so the habit does not change.

The new cost is that this array allocates, whereas fd_set sits on the stack. Sert is noexcept, so an exception that escaped would end the process. Recense therefore catches it and returns false. The loop then sleeps for the same delay as a normal wait and tries again, which keeps the thread alive and still lets it look at Fin. During such a shortage nobody is served for that turn, which I accept because the situation is temporary and the next turn starts from a clean list.

The read pass has to respect the correspondence between the two vectors. Today it goes forward and leaves i in place after an erase, which works because the test uses the socket itself. With positions, a forward erase would shift later clients away from their entries. I therefore go backwards from points.size() - 1, so that an erase moves only clients already handled. For example, with three clients, suppose the one at index 1 closes while a new connection arrives. The array has four entries, the accepted client lands at index 3, and the pass visits 2, 1 and 0. It erases index 1 and leaves the new client for the next turn.

The events need some care too. I ask for POLLRDNORM, which corresponds to ordinary readable data, and for the listener I accept only when that bit is present. For clients I call recv as soon as revents is not zero, because WSAPoll can report a closed or failed connection through POLLHUP or POLLERR without the readable bit. Testing only POLLRDNORM could miss precisely the disconnections I want to catch. The existing rule then applies unchanged: a recv result of zero or less removes the client.

The wait stays at 200 ms, now expressed in milliseconds because WSAPoll takes that unit where timeval took 200000 microseconds. Nothing changes for whoever starts or stops the listener: the delay before an idle loop sees Fin is the same, and a result of zero or less from the wait still goes back to the top of the loop. The acceptance block keeps its own handling of a failed push_back.

A test should open more connections than FD_SETSIZE, keep the early ones idle, and close the last one from the client side. Our end should then close as well, which a peer that only shuts down its sending half can observe as an end of stream. It should also send data on a late connection and check that the connection stays open without any answer. A final case could erase a client from the middle of the list and check that its neighbours are still served, because that is where a mistake in the indices would show.

@@ -2,13 +2,38 @@
  * Runs a TCP listener on its own thread, which accepts clients and never answers them. The socket
  * is opened before the thread exists, so bind and listen errors go straight back to the caller.
  * After that the thread works alone with the listener and its own client list, and the atomic flag
- * is how it is asked to end.
+ * is how it is asked to end. Each wait covers the listener and the whole client list, whatever its
+ * length.
  */
 #include "demo/RezizazEcoute.h"
 
 #include <ws2tcpip.h>
 
 #include <vector>
+
+namespace
+{
+// Longest wait of one turn of the loop, which bounds how long an idle loop takes to notice Fin.
+constexpr int AttenteMs = 200;
+
+// Fills points with the listener at 0, then the client of index i at i + 1. False when memory runs
+// out, and points is then not to be used.
+bool Recense(SOCKET ecoute, const std::vector<TSocket> &clients, std::vector<WSAPOLLFD> &points) noexcept
+{
+    try
+    {
+        points.clear();
+        points.push_back({ecoute, POLLRDNORM, 0});
+        for (const TSocket &client : clients)
+            points.push_back({client.get(), POLLRDNORM, 0});
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+} // namespace
 
 uint32_t TEcouteRezizaz::Demarre(const std::string &adresse, uint16_t port, const std::string &dateService)
 {
@@ -54,21 +79,19 @@
 {
     // Connections are accepted and held open; what they send is read and dropped.
     std::vector<TSocket> clients;
+    // Refilled at each turn; kept out here so that its storage is reused.
+    std::vector<WSAPOLLFD> points;
     while (!Fin.load())
     {
-        fd_set lecture;
-        FD_ZERO(&lecture);
-        FD_SET(Ecoute.get(), &lecture);
-        // The listener went in first, so a full set leaves out late clients but not new
-        // connections.
-        for (const TSocket &client : clients)
-            if (lecture.fd_count < FD_SETSIZE)
-                FD_SET(client.get(), &lecture);
-        // 200 ms, which bounds how long an idle loop takes to notice Fin.
-        timeval attente{0, 200000};
-        if (::select(0, &lecture, nullptr, nullptr, &attente) <= 0)
+        if (!Recense(Ecoute.get(), clients, points))
+        {
+            // Nothing can be watched without the list, so the turn is spent waiting for memory.
+            ::Sleep(AttenteMs);
             continue;
-        if (FD_ISSET(Ecoute.get(), &lecture))
+        }
+        if (::WSAPoll(points.data(), static_cast<ULONG>(points.size()), AttenteMs) <= 0)
+            continue;
+        if ((points[0].revents & POLLRDNORM) != 0)
         {
             TSocket client(::accept(Ecoute.get(), nullptr, nullptr));
             if (client)
@@ -82,15 +105,15 @@
                 }
             }
         }
-        for (size_t i = 0; i < clients.size();)
+        // Only the clients in points, not one accepted just above. Going backwards, an erase shifts
+        // only clients already handled, so the others still match their entry.
+        for (size_t i = points.size() - 1; i-- > 0;)
         {
             char tampon[512];
-            // Zero means the peer closed, a negative result an error; after the erase the next
-            // client sits at index i, so i stays.
-            if (FD_ISSET(clients[i].get(), &lecture) && ::recv(clients[i].get(), tampon, sizeof tampon, 0) <= 0)
+            // Any event leads to recv, since a hang-up or an error may come without POLLRDNORM.
+            // Zero means the peer closed, a negative result an error.
+            if (points[i + 1].revents != 0 && ::recv(clients[i].get(), tampon, sizeof tampon, 0) <= 0)
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-            else
-                ++i;
         }
     }
 }
